The StatelessChain benchmark handles a chain that stops half-way badly. When CreateTemporaryOrder2 answers without an order, the benchmark reads through a null knot instead of reporting an error. When the payment is not recorded, the run ends with an error but the order just created stays in the hotel's tables, so a later run on the same hotel finds fewer free rooms. A missing order should end the run with an error that says so, and an order whose payment is not recorded should be cancelled before the run ends. Measurements and counters of complete chains should keep their meaning.

The loop of StatelessChain sends four commands in turn: it asks for the offers, creates a temporary order, confirms it and reports its payment. Two of the four answers are checked. An answer without "Items" ends the run with "no offer is free for the stay", and a payment answer without "SuccessPayLink" ends it with "the payment was not recorded". The creation answer in between is used without any check.

That missing check is the first defect. The code calls created.Answer->FindKnot("Order")->ReadStr("CreatedOrder") directly, and FindKnot gives nullptr when there is no such sub-knot; the check on "Items" a few lines earlier relies on exactly that. If the creation answer has no "Order" knot, the call goes through a null pointer. This is undefined behaviour and most likely a crash of the whole benchmark process, so benchmarks that would run afterwards lose their results as well.

The second defect is in the payment check. When "SuccessPayLink" is absent, the code calls SkipWithError and returns at once. CancelOrder is reached only at the bottom of a complete iteration, so the order that was created and sent for confirmation keeps its state. The comment above CancelOrder promises that the room is free again for the next chain, and this path breaks the promise.

The leftover order matters because the hotel outlives the run. LoadedHotel keeps the tables process-wide and makes the hotel again only when the order count changes. If the benchmark is repeated with the same argument, the second repetition therefore starts with a room that the failed chain of the first one still holds. Its offers step then works on different data, although its numbers look comparable.

Suppose the creation answer is a "Result" knot without sub-knots. Today FindKnot("Order") gives nullptr and ReadStr is called on it. With the change, the order identifier stays empty, the chain stops after its second command, and the run is skipped with "the temporary order was not created". Nothing is cancelled, because there is nothing to cancel.

An "Order" knot with no "CreatedOrder" value needs the same treatment. Today ReadStr gives its empty default, so the benchmark sends "order=" to ConfirmOrder2 and "id=" to OrderSuccessPay. At best that ends in the payment error, which blames the wrong step. I test the identifier itself for being empty instead of testing only the knot for null, and that covers both forms of the missing order with one condition.

Now suppose the order is created as "A7" and the payment answer has no "SuccessPayLink". Today the run ends with the payment error and "A7" stays as it is. With the change the message is the same, but "A7" is set to osCancelled before the function returns, so the next run sees the same free rooms as this one did.

The smallest repair would be one more check after the creation and a CancelOrder call in the payment branch. I prefer to separate running the chain from deciding what happens after it. RunChain performs the four steps and returns a TChainRun, which holds the order it created and the reason it stopped, if there is one. StatelessChain then has one failure branch, and any check added to the chain later gets the cancellation without having to remember it. A scope guard that cancels in its destructor is the other candidate, but cancelling edits the orders table and probably saves a file. A destructor is a poor place for work that can fail, and a guard would also hide where the timer has to be paused.

The timer decides the shape of the failure branch. On a complete chain the cancellation stays between PauseTiming and ResumeTiming, as it is now. After SkipWithError the library has already stopped the timer and does not accept PauseTiming any more, so the failure branch calls SkipWithError first and then cancels without a pause. A skipped run reports no times, so this cancellation cannot distort a measurement.

CancelOrder takes the TChainRun instead of an identifier and does nothing when the order is empty. Both callers can then use it without a condition of their own, and a chain that finds no free offer passes through it harmlessly. The failure reason is a const char* that points to a string literal, so it outlives the returned structure, and SkipWithError accepts it just as it accepts the literals today.

The measured values keep their meaning. Each step time still comes from Ask, and the five sample series are filled under the same names and only after the payment check, so a stopped chain contributes to none of them. The payment counter moves into RunChain but stays static, which keeps the bank identifiers unique over every run of the process. The answer knots are now freed when RunChain returns instead of at the end of the iteration, but both moments lie inside the time the library measures, and neither lies inside a step's own time. The description at the top of the source also has to mention the stopped chain, because it speaks only of cancelling after each chain.

Two limits remain as they are. The confirmation answer is still not judged, because what a refused confirmation looks like has to be checked in the command itself first, and a wrong guess would turn good runs into errors. A command that raises an exception also still leaves the benchmark the way it does today. A check of this change should cover three cases: a creation answer without an order gives the new error without a crash, a refused payment leaves its order in osCancelled, and a complete chain still reports its counters.

@@ -5,7 +5,8 @@
 // saved) and the payment service's report of its price ("OrderSuccessPay": the order and the cash-box payment
 // saved in one transaction file, the answer with the order's values). Each answer knot is rendered as the
 // worker renders it. After each chain, outside the measured time, the order is cancelled so that every chain
-// sees the same free rooms. Reports the median and the 99th percentile of each step and of the whole chain
+// sees the same free rooms; a chain that stops half-way has its order cancelled too, and its run ends with an
+// error that says what was missing. Reports the median and the 99th percentile of each step and of the whole chain
 // from the run's own samples, beside the floor of its three crash-safe saves in the same folder.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,12 @@
   double Microseconds = 0;
 };
 
+// How one chain ended: the order it created and what stopped it.
+struct TChainRun {
+  std::string Order;              // empty when no order was created
+  const char* Failure = nullptr;  // nullptr when the chain ran to its end
+};
+
 TStep Ask(const std::string& ACommand, std::vector<std::string> AParams, std::size_t& ABytes) {
   AParams.insert(AParams.begin(), "command=" + ACommand);
   TStep step;
@@ -79,9 +86,11 @@
   settings.Post();
 }
 
-// Cancels AOrder, so its room is free again for the next chain.
-void CancelOrder(const TID& AOrder) {
-  EditOrder(AOrder, [](TOrdersTable& AOrders) { AOrders.State()->SetValue(osCancelled); });
+// Cancels the order ARun created, if any, so its room is free again for the next chain.
+void CancelOrder(const TChainRun& ARun) {
+  if (ARun.Order.empty()) return;
+  const TID order = ARun.Order;
+  EditOrder(order, [](TOrdersTable& AOrders) { AOrders.State()->SetValue(osCancelled); });
 }
 
 std::string DateParam(TDateTime AMoment) { return FormatDateTime("yyyy-mm-dd", AMoment); }
@@ -89,6 +98,45 @@
 double Percentile(std::vector<double> ASamples, int APercent) {
   std::ranges::sort(ASamples);
   return ASamples[std::min(ASamples.size() - 1, ASamples.size() * APercent / 100)];
+}
+
+// Runs one chain for the stay APeriod; it stops at an answer without a free offer, an order or a recorded
+// payment. The step times go into ASamples only when the chain ran to its end.
+TChainRun RunChain(const std::vector<std::string>& APeriod, std::map<std::string, std::vector<double>>& ASamples,
+                   std::size_t& ABytes) {
+  static std::int64_t payment = 0;  // bank identifiers stay unique over every run of the process
+  TChainRun run;
+  const TStep offers = Ask("GetAccessibleItems2", APeriod, ABytes);
+  const TKnot* items = offers.Answer->FindKnot("Items");
+  if (items == nullptr || items->KnotCount() == 0) {
+    run.Failure = "no offer is free for the stay";
+    return run;
+  }
+  std::vector<std::string> choice = APeriod;
+  choice.push_back("item_" + static_cast<const TKnot*>(items->FirstSub())->ReadStr("ID") + "=1");
+  const TStep created = Ask("CreateTemporaryOrder2", choice, ABytes);
+  const TKnot* order = created.Answer->FindKnot("Order");
+  if (order != nullptr) run.Order = order->ReadStr("CreatedOrder");
+  if (run.Order.empty()) {
+    run.Failure = "the temporary order was not created";
+    return run;
+  }
+  const TStep confirmed = Ask("ConfirmOrder2", {"order=" + run.Order}, ABytes);
+  const std::string price = order->ReadStr("TotalPrice");
+  const TStep paid = Ask(
+      "OrderSuccessPay",
+      {"id=" + run.Order, "bank_transaction_id=BANK" + std::to_string(++payment), "summ=" + price}, ABytes);
+  if (!paid.Answer->HasParam("SuccessPayLink")) {
+    run.Failure = "the payment was not recorded";
+    return run;
+  }
+  ASamples["1_offers_us"].push_back(offers.Microseconds);
+  ASamples["2_create_us"].push_back(created.Microseconds);
+  ASamples["3_confirm_us"].push_back(confirmed.Microseconds);
+  ASamples["4_pay_us"].push_back(paid.Microseconds);
+  ASamples["chain_us"].push_back(offers.Microseconds + created.Microseconds + confirmed.Microseconds +
+                                 paid.Microseconds);
+  return run;
 }
 
 void StatelessChain(benchmark::State& AState) {
@@ -99,36 +147,16 @@
   std::map<std::string, std::vector<double>> samples;
   std::size_t bytes = 0;
   std::int64_t chain = 0;
-  static std::int64_t payment = 0;  // bank identifiers stay unique over every run of the process
   for (auto _ : AState) {
-    const TStep offers = Ask("GetAccessibleItems2", period, bytes);
-    const TKnot* items = offers.Answer->FindKnot("Items");
-    if (items == nullptr || items->KnotCount() == 0) {
-      AState.SkipWithError("no offer is free for the stay");
-      return;
-    }
-    std::vector<std::string> choice = period;
-    choice.push_back("item_" + static_cast<const TKnot*>(items->FirstSub())->ReadStr("ID") + "=1");
-    const TStep created = Ask("CreateTemporaryOrder2", choice, bytes);
-    const std::string order = created.Answer->FindKnot("Order")->ReadStr("CreatedOrder");
-    const TStep confirmed = Ask("ConfirmOrder2", {"order=" + order}, bytes);
-    const std::string price = created.Answer->FindKnot("Order")->ReadStr("TotalPrice");
-    const TStep paid =
-        Ask("OrderSuccessPay", {"id=" + order, "bank_transaction_id=BANK" + std::to_string(++payment), "summ=" + price},
-            bytes);
-    if (!paid.Answer->HasParam("SuccessPayLink")) {
-      AState.SkipWithError("the payment was not recorded");
+    const TChainRun run = RunChain(period, samples, bytes);
+    if (run.Failure != nullptr) {
+      AState.SkipWithError(run.Failure);  // stops the timer, so the cancelling needs no pause
+      CancelOrder(run);
       return;
     }
     ++chain;
-    samples["1_offers_us"].push_back(offers.Microseconds);
-    samples["2_create_us"].push_back(created.Microseconds);
-    samples["3_confirm_us"].push_back(confirmed.Microseconds);
-    samples["4_pay_us"].push_back(paid.Microseconds);
-    samples["chain_us"].push_back(offers.Microseconds + created.Microseconds + confirmed.Microseconds +
-                                  paid.Microseconds);
     AState.PauseTiming();
-    CancelOrder(order);
+    CancelOrder(run);
     AState.ResumeTiming();
   }
   AState.counters["orders"] = double(hotel.OrderCount);
